When node marks are shown for a ring, the marks of a Bezier can hide each other. If the first control point lies on the Bezier's start node, the control mark covers the blue node mark, so the node looks like a control point, whereas a second control point lying on the end node leaves that node blue. The dashed legs also run across the marks at their ends. Node marks should always stay on top, control point marks should come next, and legs should lie below both, across all rings of the set. Colours, sizes and positions of the marks should not change.

DrawKnotRing visits the figures ring by ring and draws everything that belongs to one figure before it moves to the next. For a Bezier this means the blue mark at P0, then the marks at P1 and P2 in the brush that the dc came with, then the two dashed legs from P0 to P1 and from P2 to P3. With an ordinary copying raster operation the later drawing wins, so the order of these calls decides what stays visible where they overlap.

The clearest failure is a control point that lies on its node. A Bezier that leaves its start without a handle has P1 equal to P0, which is an ordinary shape. The blue mark at P0 is drawn first, and the control mark then lands on the same place with the same size h. The node is still there in the data, but on screen it has the look of a control point.

The other end behaves differently. When P2 equals P3, the control mark is drawn first, and the end node is marked afterwards, either as the P0 of the next figure or by the closing DrawHandle call at the end of the ring. That node therefore stays blue. The same geometry gives two different pictures depending on which end it sits at, so I read this as an accident of the call order and not as a choice.

The legs have a milder form of the same problem. They are drawn after the marks, from the centre of one mark to the centre of another, so the dashed line crosses the outline of the P0 mark and the inside of the control marks. The mark at P3 escapes this because it is drawn later. A leg can also cross a mark that an earlier figure or an earlier ring has already left on the dc.

Take a ring with a line from (0, 0) to (20, 0), followed by a Bezier with P0 and P1 both at (20, 0), P2 at (30, 10) and P3 at (40, 10). Today the node at (20, 0) is marked in blue and then covered by the mark for P1 in the dc's own brush. The end at (40, 10) is marked last and is blue. The user sees blue nodes at (0, 0) and (40, 10) and what looks like a control point at (20, 0).

The cure is to draw in layers instead of figure by figure: all legs first, then all control marks, then all nodes. For the same ring, the control marks go to (20, 0) and (30, 10), and the blue marks then go to (0, 0), (20, 0) and (40, 10). The node at (20, 0) ends up blue. The number of DrawHandle calls is five before and after, and only their order differs.

A smaller remedy would be to reorder the calls inside the Bezier case, with legs and control marks ahead of the P0 mark. That would repair a control point lying on its own start node. However, a later figure could still put a leg or a control mark over a node drawn earlier, and so could a later ring. Since rings of one set can lie close together or cross, I want the layers to span the whole set.

Another possibility is to skip a control mark when it coincides with its node. That needs a tolerance, and it does nothing for marks that overlap only partly or for the legs. Layering needs no comparison of coordinates and treats exact and partial overlap alike, so I prefer it.

The first two layers concern Bezier figures only, so I put the walk over them into a small template, ForEachBezier, which reads each figure with GetFigure and calls back for those of type FIGURE_BEZIER. DrawControlLegs and DrawControlMarks are then a few lines each. The node layer stays in DrawKnotRing, because it needs the ring loop anyway for the mark at the end of the ring.

The pen and brush handling becomes simpler as a result. DrawControlLegs owns the dashed pen, selects it once for all legs and puts the old pen back before deleting it. Control marks are drawn before the blue brush is selected, so they take the brush the dc came with, as today, and there is no switching back and forth inside the loop. The marks keep the dc's own pen for their outline, since the dashed pen is out again before the first mark.

An empty ring makes the template's inner loop run zero times, and the existing figureCount test still guards the closing mark. A set without Bezier figures draws no legs and no control marks, and its node marks go out in the same order as before. If the dc is set to an inverting raster operation, the same shapes are still drawn the same number of times, so the layering neither adds nor removes an inversion.

One consequence deserves to be stated: a control point that lies exactly on its start node is now hidden below the node mark. That is already what happens at the end node, and the node is the more important of the two to recognise. The leg in that case has no length, so nothing useful is lost there either. The set is walked three times instead of once, which should matter little next to the drawing itself.

The signature of DrawKnotRing and the early return for a missing dc or output stay as they are, so callers need no change. The comment at the cleanup has to lose its remark about the dashed pen, since that pen no longer lives in this function. The opening comment of the file can also mention the layers.

A test should draw the ring from my example into a memory dc with a brush that is not blue and check that a pixel inside the mark at (20, 0), away from its outline, is blue. A second case should use separated control points and check that the inside of the P2 mark shows the dc's brush where the leg sets out. A third should place a Bezier leg of a later ring across a node of an earlier one. Existing tests that sample pixels where marks overlap each other or a leg probably need a look, because those are the only pixels whose colour can differ.

@@ -1,5 +1,5 @@
-// Drawing whole ring sets (previews in one GDI call, node marks) and the conversions from view
-// pixels to page millimetres.
+// Drawing whole ring sets (previews in one GDI call, node marks in three layers) and the
+// conversions from view pixels to page millimetres.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,43 @@
 // wrapping to the other side: 2147483600 + 100 gives 2147483647.
 int AddClamped(int a, int b) {
     return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Calls visit with every Bezier figure of the set, ring by ring. Only Beziers have control points,
+// so the two lower layers of the node marks need no other figure type.
+template <class Visit>
+void ForEachBezier(const CRingArray& rings, const Visit& visit) {
+    const int ringCount = rings.GetRingNumbers();
+    for (int r = 0; r < ringCount; ++r) {
+        const int figureCount = rings.GetRingFigureNumber(r);
+        for (int j = 0; j < figureCount; ++j) {
+            const tagFIGURE fig = rings.GetFigure(r, j);
+            if (fig.type == FIGURE_BEZIER) visit(fig);
+        }
+    }
+}
+
+// The lowest layer of the node marks: a dashed blue line from each end of a Bezier to the control
+// point that belongs to it.
+void DrawControlLegs(CDC* dc, CDrawOutput* output, const CDRect& clip, const CRingArray& rings) {
+    CPen dashed(PS_DASH, 1, RGB(0, 0, 255));
+    CPen* oldPen = dc->SelectObject(&dashed);
+    ForEachBezier(rings, [&](const tagFIGURE& fig) {
+        output->DrawLine(dc, clip, fig.P0, fig.P1);
+        output->DrawLine(dc, clip, fig.P2, fig.P3);
+    });
+    // The old pen goes back first, because GDI does not delete a pen that is still selected.
+    dc->SelectObject(oldPen);
+    dashed.DeleteObject();
+}
+
+// The middle layer: the control points, in the pen and brush that are selected at the call.
+void DrawControlMarks(CDC* dc, CDrawOutput* output, const CDRect& clip, const CRingArray& rings,
+                      double size) {
+    ForEachBezier(rings, [&](const tagFIGURE& fig) {
+        output->DrawHandle(dc, clip, fig.P1, size);
+        output->DrawHandle(dc, clip, fig.P2, size);
+    });
 }
 
 } // namespace
@@ -173,10 +210,18 @@
     }
 }
 
+// Three layers, each over the whole set: the legs, then the control points, then the nodes. Drawn
+// figure by figure instead, a control point lying on the start of its Bezier would cover the node
+// there, and a leg would run across marks that are already drawn, even those of another ring.
 void CRingArray::DrawKnotRing(CDC* dc, CDrawOutput* output, CDRect& clip) {
     if (!dc || !output) return;
     const double h = output->GetHandleSize();
-    CPen dashed(PS_DASH, 1, RGB(0, 0, 255));
+    DrawControlLegs(dc, output, clip, *this);
+    // Control points take the brush the dc came with, which sets them apart from the blue nodes;
+    // so they are drawn before the blue brush is selected.
+    DrawControlMarks(dc, output, clip, *this, h);
+
+    // The top layer: everything from here on is a node in blue.
     CBrush blue(RGB(0, 0, 255));
     CBrush* oldBrush = dc->SelectObject(&blue);
     CDPoint centre;
@@ -189,7 +234,8 @@
         for (int j = 0; j < figureCount; ++j) {
             const tagFIGURE fig = m_figures.GetAt(start + j);
             // Only the start of each figure is marked here, since its end is normally the next
-            // figure's start.
+            // figure's start. The mark covers a control point that lies on the node, at either
+            // end of a Bezier.
             output->DrawHandle(dc, clip, fig.P0, h);
             switch (fig.type) {
             case FIGURE_ELLIPSE:
@@ -213,20 +259,9 @@
                 output->DrawHandle(dc, clip, middle, h);
                 break;
             }
-            case FIGURE_BEZIER: {
-                // Control points take the brush the dc came with, which sets them apart from the
-                // blue end nodes.
-                dc->SelectObject(oldBrush);
-                output->DrawHandle(dc, clip, fig.P1, h);
-                output->DrawHandle(dc, clip, fig.P2, h);
-                dc->SelectObject(&blue);
-                CPen* oldPen = dc->SelectObject(&dashed);
-                output->DrawLine(dc, clip, fig.P0, fig.P1);
-                output->DrawLine(dc, clip, fig.P2, fig.P3);
-                dc->SelectObject(oldPen);
-                break;
-            }
             default:
+                // Lines and Beziers have no nodes but their ends; the control points of a Bezier
+                // are already drawn in the layer below.
                 break;
             }
         }
@@ -234,9 +269,7 @@
         // ring the index would fall before the ring's start.
         if (figureCount > 0) output->DrawHandle(dc, clip, m_figures.GetAt(start + figureCount - 1).P3, h);
     }
-    dashed.DeleteObject();
-    // The old brush goes back first, because GDI does not delete a brush that is still selected;
-    // the dashed pen was already deselected after each use.
+    // The old brush goes back first, because GDI does not delete a brush that is still selected.
     dc->SelectObject(oldBrush);
     blue.DeleteObject();
 }
